When a batch of inserted rows arrives, dropOrphans leaves out rows whose foreign key finds no record. Whether the rows beneath a dropped row go with it depends on the order of the table's foreign key fields. If the link to the parent row comes first in the schema and the parent is then dropped because of a later foreign key, its children stay in the batch and point at a row that never arrives. A dropped row should take along the rows of the batch that depend on it, whichever foreign key caused the drop and wherever that field stands.

dropOrphans works through the foreign key fields in rounds. Each round has its own dropped flags, its own queue and its own waiting map, and at the end it rebuilds records without the rows it dropped. The next round starts from that shorter list. The present comment on the function says as much: one key at a time, each from the list the round before left.

The weakness is in what a round forgets. A row that links to another row of the same batch is put into waiting, because the decision depends on whether the parent stays. That map lives only as long as the round for that one field. If nothing is dropped in that round, the queue is empty, the loop continues, and the knowledge that one row depends on another is gone.

A later round may still drop the parent. It takes the parent's id out of ids and then looks in its own waiting map, which is empty when the field links into another table. The present comment explains that the id leaves the set so that a later self link cannot rely on the dropped row. That covers self links still to be read, but not a self link that has already been read.

A small batch shows it. Suppose the self link comes before a link into another table. Row 10 has no parent but its other link is 500, which does not exist; row 11 has parent 10, and row 12 has parent 11. In the first round 11 waits for 10 and 12 waits for 11, nothing is queued, and all three rows stay. In the second round row 10 is dropped, no row is waiting in that round, and the kept list is 11 and 12. Row 11 now names a parent that is neither in the table nor in the batch.

With the two fields the other way round, the same data gives a different result. Row 10 goes in the first round, so its id is missing when the self link is read. Row 11 is then dropped at once because 10 is not in ids, and it takes 12 along from waiting. The outcome is an empty list. The order of fields in a schema should not decide this, and the class header states that inserted rows whose foreign key points nowhere are left out.

The cause is that dropping and following the dependants happen per field, although the dependency between rows belongs to the whole batch. I therefore want to read every foreign key first and collect two things over all of them: the rows that fail outright, and the rows that wait for another row of the batch. Only then are the drops spread along the waiting rows. One pass of the queue is enough, since by then every dependency is recorded.

The simplest alternative is to repeat the existing rounds until one full turn drops nothing. That would give the right rows, but it would look up the masters again for each turn and rebuild the list each time, and a batch that loses rows would need at least one extra turn just to confirm the result. Another option is to read the self links last. That helps with one self link, but a table with two of them can still fail: a row dropped for the second may be the parent that another row waited for in the first.

I put the bookkeeping into a small class, BatchOrphans, in the anonymous namespace beside ServerIdSource. It holds the flags, the queue and the waiting map, and it builds the list of rows that stay. dropOrphans keeps the part that needs the schema and the project: finding the master of each link and deciding whether a value is found, is in the batch, or is missing. Nothing has to be declared in the header, and the signature of dropOrphans stays as it is.

With the new lines the batch above gives the same result in either field order. After both fields are read, row 10 is in the queue, and the map holds row 11 under id 10 and row 12 under id 11. The spread takes the entry for 10, which drops 11, and then the entry for 11, which drops 12. The kept list is empty. If 500 does exist, the queue stays empty and records is not replaced at all.

The set ids can now stay complete for the whole call. A self link to a row that has already been dropped no longer has to fail the ids.contains test; it waits like any other and is dropped when the queue is spread. For that reason removing ids from the set is no longer needed. Rows already marked are skipped while further fields are read, because their remaining links cannot change the outcome.

Circles need care, since waiting rows can refer to each other. Two rows that name each other as parent both wait, neither enters the queue, and both stay, which is what the comment in the loop promises before breakParentCycles cuts the circle after the append. If one of the two also has a missing link in another field, both go. The spread cannot run forever: drop ignores a row that is already marked, and take removes each map entry when it is used.

Some other properties should hold as before. A value of 0 still means no link, and a missing master table still makes every nonzero link count as not found. A value that findByID64 finds in the master is accepted before the batch is considered, so a row whose parent already exists locally does not wait for an incoming row with the same id. The rows that stay keep their order, and a batch that loses everything ends as an empty list, not a null one.

For callers the visible difference is that some rows which used to be appended with a dangling parent are now left out. MergePlanSegmentRelation passes its rows through resolveInserts as well, so it probably gets the same result. I regard this as the intended behaviour, not a new rule, because the same rows were already left out whenever the fields stood in the other order.

A test should use a table with a self link and a link into another table, and run the batch of 10, 11 and 12 with the fields in both orders, expecting none of the three rows to remain. A fourth row without a parent and with valid links should survive in each case, which shows that the spread does not reach too far. Two further cases are worth pinning down: a table with two self links where the second one causes the drop, and a circle of two rows that stays when no other link fails and goes when one does.

@@ -152,6 +152,51 @@
     QVTTableSchema m_schema;
     QVTQueryIDValueEvent m_previous;
     quint64 m_next = 0;
+};
+
+// The rows of an insert batch that cannot stay. Rows are named by their place in the batch. The
+// links of all foreign keys are handed in first; spread then drops what depends on a dropped row.
+class BatchOrphans
+{
+public:
+    explicit BatchOrphans(const QVTRecordList &records) : m_records(records), m_dropped(records.count(), false) {}
+    bool isEmpty() const { return m_queue.isEmpty(); }
+    bool isDropped(int row) const { return m_dropped.at(row); }
+    void drop(int row)
+    {
+        if (m_dropped.at(row))
+            return;
+        m_dropped[row] = true;
+        m_queue.append(row);
+    }
+    // The row refers to the row of the same batch with this id and goes only if that one goes.
+    void waitFor(quint64 id, int row) { m_waiting[id].append(row); }
+    // A dropped row takes the rows that waited for it along. With 10 linked to a missing 99, 11 to
+    // 10 and 12 to 11, row 10 starts the queue, brings in 11, and 11 brings in 12.
+    void spread()
+    {
+        for (int q = 0; q < m_queue.size(); ++q) {
+            const QVector<int> children = m_waiting.take(m_records.at(m_queue.at(q)).id64());
+            for (const int child : children)
+                drop(child);
+        }
+    }
+    // A new list of the rows that stay, in the order of the batch.
+    QVTRecordList kept() const
+    {
+        QVTRecordList rows = qvtEngine(QString()).createRecordList();
+        for (int i = 0; i < m_records.count(); ++i) {
+            if (!m_dropped.at(i))
+                rows.add(m_records.at(i));
+        }
+        return rows;
+    }
+
+private:
+    QVTRecordList m_records;
+    QVector<bool> m_dropped;
+    QVector<int> m_queue;
+    QHash<quint64, QVector<int>> m_waiting;
 };
 
 } // namespace
@@ -561,9 +606,9 @@
     settleIdClashes(table, records);
 }
 
-// Goes through the foreign keys one at a time and drops rows whose nonzero link finds no record.
-// If the master table itself is missing, every nonzero link counts as not found. Each round starts
-// from the list the round before left.
+// Drops the rows whose nonzero link finds no record, and the rows of the batch that link to a
+// dropped one. If the master table itself is missing, every nonzero link counts as not found. The
+// foreign keys are judged together, so their order in the schema does not matter.
 void MergeTable::dropOrphans(QVTTable table, QVTRecordList &records)
 {
     if (table.isNull() || records.isEmpty())
@@ -580,6 +625,7 @@
     // The ids of the batch, for links into the table itself.
     QSet<quint64> ids;
     bool idsRead = false;
+    BatchOrphans orphans(records);
     for (const QVTFieldSchema &schema : qAsConst(links)) {
         const int index = schema.index();
         const QVTTable master = project->table(schema.foreignKeySchema().masterTableName());
@@ -590,12 +636,10 @@
                 ids.insert(record.id64());
             idsRead = true;
         }
-        const int n = records.count();
-        QVector<bool> dropped(n, false);
-        QVector<int> queue;
-        // Rows that refer to a row of the same batch, by the id they refer to.
-        QHash<quint64, QVector<int>> waiting;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < records.count(); ++i) {
+            // Dropped for an earlier field: its other links no longer matter.
+            if (orphans.isDropped(i))
+                continue;
             const QVTRecord record = records.at(i);
             const quint64 value = record.asUInt64(index);
             if (value == 0 || (!master.isNull() && !master.findByID64(value).isNull()))
@@ -604,38 +648,18 @@
             // whether the parent stays. Rows that refer to each other in a circle are kept here;
             // breakParentCycles cuts them after the append.
             if (self && ids.contains(value)) {
-                waiting[value].append(i);
+                orphans.waitFor(value, i);
                 continue;
             }
-            dropped[i] = true;
-            queue.append(i);
-        }
-        // A dropped row takes the rows that waited for it along.
-        for (int q = 0; q < queue.size(); ++q) {
-            // With 10 linked to a missing 99, 11 to 10 and 12 to 11, row 10 starts the queue,
-            // brings in 11, and 11 brings in 12. For a link into another table nothing is waiting;
-            // the id merely leaves the set, so that a later self link cannot rely on the dropped
-            // row.
-            const quint64 id = records.at(queue.at(q)).id64();
-            if (!ids.remove(id))
-                continue;
-            for (const int child : waiting.value(id)) {
-                if (!dropped[child]) {
-                    dropped[child] = true;
-                    queue.append(child);
-                }
-            }
-        }
-        if (queue.isEmpty())
-            continue;
-        // Rebuilt in the old order, and only when a row was dropped.
-        QVTRecordList kept = qvtEngine(QString()).createRecordList();
-        for (int i = 0; i < n; ++i) {
-            if (!dropped[i])
-                kept.add(records.at(i));
-        }
-        records = kept;
-    }
+            orphans.drop(i);
+        }
+    }
+    // Only now is every link read, so a row dropped for one field also takes along the rows that
+    // refer to it by another.
+    orphans.spread();
+    // The list is replaced only when a row was dropped.
+    if (!orphans.isEmpty())
+        records = orphans.kept();
 }
 
 // A server row whose id is already in the table must not be appended a second time. Its values go
